The demo shop tests judge which products belong in the inventory report with a filter written by hand in the test. The statement that the report really runs is never executed against a generated file. If that statement and the filter drifted apart, or the statement stopped running on the demo tables, these tests would still pass.

Please have the tests run the real inventory statement on generated shops and check how many rows it returns. Cover the large shop, the empty shop, and small shops that bring in the four excluded products one at a time.

The 5000-product test compares `summary.ReportRows` with `reportRows`, a tally made on the test side. The rule behind that tally is the one described above `IsInReport`: a tax row, and a balance and cost both strictly above zero. That is a C++ restatement of the report's condition, so the check proves that the generator's summary agrees with the test's own idea of the report. It does not prove that either of them agrees with the SQL.

The header `platform/DemoDatabase.h` describes `ReportRows` as the number of products the inventory statement returns, and it exposes that statement through `InventoryStatementLines()`. The promise is therefore about a real query, and that query can be run directly. Suppose the statement were changed to use `SALDO_ATU >= 0`. The summary and the hand-written filter could still agree on, say, 4500 products while the statement returned more, and the present comparison would pass. With the statement's row count compared to `reportRows` as well, the same change fails.

I add a helper, `StatementRowCount`, which opens the file read-only on a connection of its own, joins the statement's lines and counts the rows. I keep `IsInReport` rather than replacing it, because two independent statements of the rule are what make a disagreement visible. I also do not paste the SQL text into the test, since a second copy could drift in just the same way. Joining with a newline rather than a space keeps the line structure, so an SQL line comment, if the statement ever has one, would end where it should.

The helper needs a failure value that cannot be mistaken for a result. On an empty shop the right answer is 0, so returning 0 after a failed `exec` would make a broken statement look correct there. It starts at -1 and moves to 0 only once the statement has run. The `EXPECT_TRUE` on the run also prints the driver's error text, which is what someone would need if a table or column name stopped matching.

The helper counts rows and does not look at columns. The header speaks of products returned, which supports a row count, but it does not say which columns come back or in what order, so asserting on them would rest on a guess. The statement is executed without bound values. It probably takes no parameters, since the header describes the condition as fixed, and if it did need one the helper would report the failure instead of giving a misleading count.

The large shop shows that the totals agree, but a wrong total there does not say which exclusion broke. The header gives the first seventeen products one case each, and the last four of them are the ones left out: zero balance, negative balance, zero cost and no tax row. Product i is also the same whatever the count. Shops of 13, 14, 15, 16 and 17 products therefore bring these four in one at a time, and the expected count stays at 13 throughout.

Two of those sizes show how this reads. With 13 products all of them belong in the report, so both the summary and the statement should give 13. With 14 products the newcomer has a zero balance, so the answer is still 13; a statement that accepted a zero balance would give 14, and the trace would name the shop of 14 products. Today there is no test that creates a shop for each of these sizes, so the new one checks `summary.ReportRows` at each size alongside the statement.

For the empty shop the present lines expect `summary.ReportRows` to be 0. Expecting 0 from the statement too shows that it runs against empty tables, which a summary count cannot show. The helper uses a connection name of its own and closes the connection's scope before calling `removeDatabase`, so the loop can call it repeatedly without leaving a connection registered. The opening comment of the tests lists what the helpers do, so it has to mention the statement as well.

@@ -2,8 +2,9 @@
  * Tests the demo shop generator: CreateDemoDatabase writes an SQLite file of products, per-product
  * tax rows and a company record, and returns a summary of what it wrote. The helpers read the file
  * back through a separate read-only connection, reduce the rows to a SHA-256 checksum or hash the
- * raw bytes, and apply the same filter the report uses. With these the tests check that output is
- * repeatable and prefix-stable, that every edge case appears, that the summary counts match, and
+ * raw bytes, apply the same filter the report uses, and count the rows the inventory statement itself
+ * returns. With these the tests check that output is repeatable and prefix-stable, that every edge
+ * case appears, that the summary counts match both the filter and the statement, and
  * that bad targets are refused with nothing left behind. Each test works inside its own
  * QTemporaryDir.
  */
@@ -114,6 +115,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs the inventory statement itself on the demo file and returns the number of rows it gives, or
+// -1 when it does not run, so that a failure cannot pass for an empty result.
+int StatementRowCount(const QString& fileName)
+{
+    int count = -1;
+    const QString name = QStringLiteral("demo-test-statement");
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(fileName);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        EXPECT_TRUE(database.open());
+        QSqlQuery query(database);
+        const bool ran = query.exec(InventoryStatementLines().join(QLatin1Char('\n')));
+        EXPECT_TRUE(ran) << query.lastError().text().toStdString();
+        if (ran) {
+            count = 0;
+            while (query.next())
+                ++count;
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
 }
 
 // A product counts for the report only with a tax row and a balance and cost both strictly above
@@ -200,6 +225,8 @@
     EXPECT_EQ(summary.Products, 5000);
     EXPECT_EQ(summary.TaxRows, taxRows);
     EXPECT_EQ(summary.ReportRows, reportRows);
+    // The statement must agree with the filter written out in IsInReport.
+    EXPECT_EQ(StatementRowCount(fileName), reportRows);
     EXPECT_GT(reportRows, 4000);
     EXPECT_GT(names.size(), 1000);
     // Both the accented and the unaccented spelling of the substitution class must appear, as must
@@ -228,6 +255,22 @@
     // Of the 17 rows, the four at indexes 13 to 16 fail IsInReport, which leaves 13. The NULL rate
     // at index 7 and the empty class at index 10 still count.
     EXPECT_EQ(tinyReport, 13);
+}
+
+// The first 13 products all belong in the report, and the next four are left out of it: a zero
+// balance, a negative balance, a zero cost and no tax row. Growing the shop by one product at a time
+// brings them in singly, so a failure names the case the statement treats wrongly.
+TEST(DemoDatabaseTest, TheInventoryStatementLeavesOutEachExcludedProduct)
+{
+    QTemporaryDir directory;
+    for (int products = 13; products <= 17; ++products) {
+        SCOPED_TRACE(products);
+        const QString fileName = directory.filePath(QStringLiteral("%1.db").arg(products));
+        const TDemoDatabaseSummary summary = CreateDemoDatabase(fileName, products);
+        EXPECT_EQ(summary.Products, products);
+        EXPECT_EQ(summary.ReportRows, 13);
+        EXPECT_EQ(StatementRowCount(fileName), 13);
+    }
 }
 
 // A file already at the path must survive a call without the replace flag and be replaced with it.
@@ -297,6 +340,7 @@
     const TDemoDatabaseSummary summary = CreateDemoDatabase(fileName, 0);
     EXPECT_EQ(summary.Products, 0);
     EXPECT_EQ(summary.ReportRows, 0);
+    EXPECT_EQ(StatementRowCount(fileName), 0);
     QString company;
     EXPECT_TRUE(ReadRows(fileName, &company).isEmpty());
     EXPECT_FALSE(company.isEmpty());
